The chimp memory gallery only shows how the game starts: the numbers face up, or face down after 1 was tapped. Whoever reviews the pictures never sees a board with several numbers found, one that ended on a wrong number, or one that was completed. Please add pictures of those three states, keeping the existing four under their current names. The render test should also fail when a tap does not take effect. Today a picture labelled as hidden can be saved with its numbers still face up, and the test passes anyway.

The four existing pictures cover two moments of the game. `renderTo` takes a `bool hidden`: with false it saves the freshly dealt board, and with true it looks up the cell holding 1, sends a press and a release there, and then saves. A bool cannot express anything later than that first tap, so a half-finished board and both endings have no picture. Those are the states where tile colours and the goal text probably differ most between themes, so they are worth looking at.

There is a second weakness in the same block. After the two `sendEvent` calls nothing asks the engine whether the tap counted, and the only assertion is that `saveGalleryPng` succeeded. If the press landed beside the tile, for instance after a layout change, `chimp_1280x800_dark_hidden.png` would show the numbers face up and the test would still pass. With one tap that is a small risk, but with eight taps in a row it becomes a real one.

I replace the flag with a list of the numbers to tap, in order. An empty list is the old false and a list holding only 1 is the old true, so the four existing pictures keep their size, theme, file name and tap sequence. An enum of stages would also work, but it needs a translation from stage to taps, and a reader would have to look that up. With the list, each test states exactly what the player did.

The body of the old `if` becomes the body of a loop over that list. The cell lookup stays the same in principle, but it searches for the current number instead of a fixed 1. The old code turned the result of `std::find` straight into an index, so a missing number would have become an index one past the last cell. I assert that the number was found first, because a longer list makes a wrong entry more likely.

The lists depend on how many numbers are dealt. The session is set to level 12, which gives eight numbers, so the winning list runs from 1 to 8 and the losing one taps 8 too early. If somebody later changes the level, the picture called won could show an unfinished board. I therefore assert `numberCount()` is 8 before the first tap, so such a change fails with a clear reason.

For each tap I record, before the events go out, whether the number equals `nextNumber()` and what the score is. Afterwards a correct tap must have raised the score, and any other tap must have lost the game. Comparing scores is safer than expecting a particular `nextNumber()`, since I would have to check what that holds once the last number is found. `won()` must be true exactly when a correct tap was on the highest number.

Take the list 1, 2, 3, 4, 8. The present code cannot play it at all; its closest picture stops after 1. With the loop, each of the first four taps matches `nextNumber()` and must raise the score. At the fifth, `nextNumber()` is 5 and the tapped number is 8, so `lost()` has to be true, and the saved picture shows the board after the mistake. If the tap on 1 went astray in the list holding only 1, the present code would save the wrong picture and pass, whereas the score check now fails because the score has not moved.

One more check follows the loop: while the game is still running, `numbersHidden()` must agree with whether anything was tapped. That covers the face-up pictures too, which have no taps to verify. I leave it out for finished games, because whether the engine turns the numbers face up again at the end is its own business and a gallery test should not fix it. These checks are expectations rather than assertions, so the picture is still saved when one fails, and that is useful for seeing what went wrong.

The two ended games make the session finish, which records the match in the temporary database. That work is probably still queued when the picture is saved, and the fixture is built to drain it when the test ends, so I add no waiting here. The new pictures are spread over light and dark and over both sizes, instead of multiplying every state by every variant, so the gallery stays small enough to review. Apart from that, only the opening comment needs to name the new states, and `std::vector` needs its header.

@@ -1,6 +1,7 @@
 // Renders the chimp memory view (light and dark theme, desktop and phone
 // size) into PNG files under <build>/gallery/, for a person to look at: the
-// numbers face up, and face down after 1 was tapped.
+// numbers face up, face down after 1 was tapped, half of them found, and the
+// board after a wrong number and after the last one.
 #include "core/theme/app_theme.h"
 #include "games/chimp_memory/ui/chimp_memory_icon.h"
 #include "games/chimp_memory/ui/chimp_view.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -22,7 +24,9 @@
     // Builds one gallery frame on a single page widget, so the saved PNG holds both the view and
     // the icon. The theme is applied to qApp first so that both widgets paint with it, and a daily
     // session is started so each run deals the same board and the pictures can be compared.
-    void renderTo(const QString& name, QSize size, const AppTheme& theme, bool hidden) {
+    // The numbers in taps are tapped in that order before the picture is taken; an empty list
+    // leaves the board as dealt, face up.
+    void renderTo(const QString& name, QSize size, const AppTheme& theme, const std::vector<int>& taps) {
         theme.applyTo(*qApp);
         auto session = startSession(QStringLiteral("chimp_memory_test"), Daily{"2026-12-16", 20261216});
         // The level is set before ChimpView is constructed, so the board it deals is built for
@@ -37,38 +41,69 @@
         auto* icon = new ChimpMemoryIcon(44, &page);
         icon->move(20, 16);
         page.show();
-        if (hidden) {
-            const auto& grid = view.engine().grid();
-            // The grid holds the number shown on each cell, so the index of 1 is the cell to tap.
-            const int one = static_cast<int>(std::find(grid.begin(), grid.end(), 1) - grid.begin());
-            const QPointF point = view.cellCentre(one);
+        const auto& engine = view.engine();
+        // Level 12 deals eight numbers; the tests' lists of taps count on that.
+        ASSERT_EQ(engine.numberCount(), 8);
+        for (const int number : taps) {
+            const auto& grid = engine.grid();
+            // The grid holds the number of each cell, so the index of the number is the cell to tap.
+            const auto found = std::find(grid.begin(), grid.end(), number);
+            ASSERT_TRUE(found != grid.end()) << "no cell holds " << number;
+            const QPointF point = view.cellCentre(static_cast<int>(found - grid.begin()));
+            const bool correct = number == engine.nextNumber();
+            const auto scoreBefore = engine.score();
             // A press and then a release are sent, as a real tap would make them; tapping 1 hides
-            // the other numbers, which gives the face-down picture.
+            // the other numbers, and a wrong number ends the game.
             QMouseEvent press(QEvent::MouseButtonPress, point, view.mapToGlobal(point), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&view, &press);
             QMouseEvent release(QEvent::MouseButtonRelease, point, view.mapToGlobal(point), Qt::LeftButton,
                                 Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(&view, &release);
+            // A tap that went astray would still give a picture, but of the wrong state.
+            if (correct) {
+                EXPECT_GT(engine.score(), scoreBefore) << "tap on " << number;
+            } else {
+                EXPECT_TRUE(engine.lost()) << "tap on " << number;
+            }
+            EXPECT_EQ(engine.won(), correct && number == engine.numberCount()) << "tap on " << number;
+        }
+        if (!engine.won() && !engine.lost()) {
+            EXPECT_EQ(engine.numbersHidden(), !taps.empty());
         }
         ASSERT_TRUE(testing::saveGalleryPng(&page, QStringLiteral("chimp_memory"), name));
     }
 };
 
 TEST_F(ChimpViewPngTest, DesktopLight) {
-    renderTo(QStringLiteral("chimp_1280x800_light.png"), QSize(1280, 800), AppTheme::light(), false);
+    renderTo(QStringLiteral("chimp_1280x800_light.png"), QSize(1280, 800), AppTheme::light(), {});
 }
 
 TEST_F(ChimpViewPngTest, DesktopDarkHidden) {
-    renderTo(QStringLiteral("chimp_1280x800_dark_hidden.png"), QSize(1280, 800), AppTheme::dark(), true);
+    renderTo(QStringLiteral("chimp_1280x800_dark_hidden.png"), QSize(1280, 800), AppTheme::dark(), {1});
 }
 
 TEST_F(ChimpViewPngTest, PhoneLightHidden) {
-    renderTo(QStringLiteral("chimp_390x844_light_hidden.png"), QSize(390, 844), AppTheme::light(), true);
+    renderTo(QStringLiteral("chimp_390x844_light_hidden.png"), QSize(390, 844), AppTheme::light(), {1});
 }
 
 TEST_F(ChimpViewPngTest, PhoneDark) {
-    renderTo(QStringLiteral("chimp_390x844_dark.png"), QSize(390, 844), AppTheme::dark(), false);
+    renderTo(QStringLiteral("chimp_390x844_dark.png"), QSize(390, 844), AppTheme::dark(), {});
+}
+
+TEST_F(ChimpViewPngTest, PhoneLightHalfFound) {
+    renderTo(QStringLiteral("chimp_390x844_light_half_found.png"), QSize(390, 844), AppTheme::light(),
+             {1, 2, 3, 4});
+}
+
+TEST_F(ChimpViewPngTest, PhoneDarkLost) {
+    renderTo(QStringLiteral("chimp_390x844_dark_lost.png"), QSize(390, 844), AppTheme::dark(),
+             {1, 2, 3, 4, 8});
+}
+
+TEST_F(ChimpViewPngTest, DesktopLightWon) {
+    renderTo(QStringLiteral("chimp_1280x800_light_won.png"), QSize(1280, 800), AppTheme::light(),
+             {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 }  // namespace
